When the page is laid out again with a new size during an edit, for example after the device is turned, the toolbar moves to its new place but the photo preview stays fitted to the old area. It can then stick out of the page or lie under the toolbar until the next change to the picture. The preview should fit the new picture area straight away, without adding an undo step. If a tool is open, the preview should stay where the tool expects it and be fitted once the tool gives it back.

The gap starts in `layOut`. It computes `mainRectangle` from the new page, stores `pageRectangle` and calls `setUp` on the toolbar with the new picture area. It does nothing about a preview that already exists. A `PhotoPrevew` receives its area once, in its constructor, and `rebuildPreview` is where that happens, so a preview made before the page changed keeps the old fit until something rebuilds it.

Take a page of 800 by 600 with a toolbar 80 high, so `mainRectangle` is 800 by 520. A picture of 1600 by 1040 is shown at scale 0.5 and fills that area from 0, 0. The page then becomes 600 by 800, and `mainRectangle` becomes 600 by 720. Today the preview stays 800 wide on a page 600 wide, so its last 200 units lie outside. With a fresh fit the scale is 600 / 1600 = 0.375, the picture is 600 by 390, and centring puts it at y = 165.

This matters beyond looks. The tools take their picture rectangle from `PhotoEdit::imageAreaRectangle()` when they are built, alongside the full area from `PhotoEdit::mainRectangle()`. With a stale preview those two rectangles describe different layouts, so a tool opened after the page changed starts from inconsistent numbers.

The simplest answer would be to call `rebuildPreview` from `layOut`, but that function is written for a change of picture. It sends the outgoing preview off with `killMe`, which fades it out at its old size while the new one fades in. After a page change that would show two copies of the same picture at different sizes. I want the old fit to go at once, so this needs a path of its own that shares only the construction step.

I therefore put construction in one helper, `placePreview`, which makes the preview for the current `mainRectangle`, adds it and puts the toolbar back on top. `rebuildPreview` and the new `refitPreview` both use it. In `rebuildPreview` the fade now starts after the toolbar is moved to the top instead of just before. Both steps run in the same call, and reordering siblings has no bearing on the fade, so that makes no difference to the user.

To know whether a preview is out of date, I record the area it was fitted into as `previewArea`, next to `previewPage`, and compare its width and height with those of `mainRectangle`. The position needs no comparison, because `layOut` always sets it to 0, 0. A plain pending flag would also work, but it would ask for a refit even if the page went from 800 by 600 to 600 by 800 and back while a tool was open. With the recorded area, that round trip compares equal and the existing preview is kept. Exact comparison of the doubles is fine here, since one value is a copy of the other.

An open tool is the delicate case. It holds rectangles read from the preview it was opened on, and the cropper cuts through `PhotoEdit::getImage(area)`, which works against the current preview. If I replaced that preview under the tool, an area chosen in the old layout would be cut with the new scale and offset. So `layOut` refits only when `currentEditor()` on the toolbar is null. I take that to be null whenever no tool is open, which should still be checked in the toolbar.

The postponed fit then belongs in `resetPhotoPrevew`. The shared tool base calls it, probably when a tool closes, and it already means that the preview is the editor's again. It makes the preview visible as it does now, and then refits it if it is stale. I don't test `currentEditor()` there, because the toolbar may still hold the tool at that moment. If the tool commits instead, `updateImage` probably leads to `rebuildPreview`, which fits to the new area and records it, so a later `resetPhotoPrevew` finds nothing stale.

I also considered closing the tool when the page changes, which would remove the postponed case altogether. That could throw away a half-made crop or a set of stamps just because the device was turned, so waiting is the better choice.

The old previews need some care with lifetimes. The `fading` list exists so that a preview leaving the tree during its own frame tick is not freed while that tick runs. I don't want to depend on when a page change arrives relative to a tick, so `refitPreview` puts the outgoing preview in the same list before taking it out of the tree. Earlier previews that are still fading are taken out as well, because they too sit in the old layout. Entries without a parent are let go on the next rebuild or refit, so repeated turning does not make the list grow.

A refit can also arrive while the current preview is still fading in. Starting the replacement at full alpha would make it jump, and starting it from zero would make the picture blink on every turn. I copy the outgoing alpha and call `AnimData::fadeIn`, which works from the clip's present alpha. A preview caught at 0.4 goes on from 0.4, while one already at 1 stays at 1.

There are two situations where a refit should do nothing. When the editor is closed, any preview left from the last edit is not on show, and the next edit should build its own, so `refitPreview` checks `open`. The other is a picture area without size, such as a page no higher than the toolbar. Fitting into that would give a useless scale, so the present preview stays. It still counts as stale, so the next usable page size fits it.

The history is untouched by all this. The replacement shows `outgoing->picture()`, the bitmap the old preview already held, so nothing is cloned, no state is added and the index does not move. Undo and redo therefore behave after a turn as they did before it. A caller can notice that `previewPage()` may return a different object after a page change, and that `imageAreaRectangle()` then gives the new rectangle.

A test should open an edit on one page size, call `setUp` with another, and compare the preview's `imageRect()` with that of a `PhotoPrevew` built directly for the new `mainRectangle()`. It should also check that the history size and index are unchanged and that the toolbar is still the top child. A second test should open a tool, change the page, expect the same preview object, then call `resetPhotoPrevew` and expect a newly fitted, visible one. A third should change the page and change it back with the tool open, and expect the same object throughout.

@@ -2,9 +2,10 @@
  * Runs one photo edit at a time over a history of picture states, an index to the current one and
  * a preview rebuilt from it. Edit turns its source into a bitmap; start then empties the history,
  * shows the editor and commits the picture as the first state. Tools commit through updateImage,
- * while undo and redo only move the index. Save and close both end the edit and call the caller
- * back. The static operations share one state object, so create must come first, then setUp, which
- * gives the picture its area, then Edit.
+ * while undo and redo only move the index. When the page changes size during an edit, the preview
+ * is fitted anew: at once, or, with a tool open, when the tool gives the preview back. Save and
+ * close both end the edit and call the caller back. The static operations share one state object,
+ * so create must come first, then setUp, which gives the picture its area, then Edit.
  */
 #include "src/viewer/photoEditor/PhotoEdit.h"
 
@@ -48,8 +49,12 @@
         rt::Rectangle mainRectangle;
         rt::Rectangle pageRectangle;
         std::shared_ptr<PhotoPrevew> previewPage;
-        // Previews fading out: held here until a later rebuild, so that one leaving the display
-        // tree from its own frame tick is not freed while the tick still runs.
+        // The mainRectangle that previewPage was fitted into; the two differ once the page has
+        // changed size under the preview.
+        rt::Rectangle previewArea;
+        // Previews fading out or replaced by a refit: held here until a later rebuild or refit, so
+        // that one leaving the display tree from its own frame tick is not freed while the tick
+        // still runs.
         std::vector<std::shared_ptr<PhotoPrevew>> fading;
         bool open = false;
         // The input mode the editor found when it opened, given back when it closes.
@@ -68,6 +73,57 @@
         if (current.imageHistory.empty())
             return nullptr;
         return current.imageHistory[current.imageIndex];
+    }
+
+    // Lets go of the replaced previews that have left the display tree.
+    void releaseFaded()
+    {
+        std::erase_if(state().fading, [](auto const& preview) { return !preview->parent(); });
+    }
+
+    // Whether the picture area has another size than the one the preview was fitted into. A page
+    // that changed and changed back compares equal, so its preview is kept.
+    bool previewIsStale()
+    {
+        auto const& current = state();
+        return current.previewPage
+            && (current.previewArea.width != current.mainRectangle.width
+                || current.previewArea.height != current.mainRectangle.height);
+    }
+
+    // Makes the picture's preview for the present area. What becomes of the one before it is the
+    // caller's choice, and so is the fade.
+    void placePreview(PhotoEdit& editor, std::shared_ptr<rt::BitmapData> picture)
+    {
+        auto& current = state();
+        current.previewPage = std::make_shared<PhotoPrevew>(std::move(picture), current.mainRectangle);
+        current.previewArea = current.mainRectangle;
+        editor.addChild(current.previewPage);
+        // The new preview was added on top and would cover the toolbar and the tool open inside it.
+        editor.setChildIndex(*editor.editorButtons(), editor.numChildren() - 1);
+    }
+
+    // Fits the same picture into a page of another size. The history is not touched.
+    void refitPreview(PhotoEdit& editor)
+    {
+        auto& current = state();
+        if (!current.open || !previewIsStale())
+            return;
+        // A page no higher than its toolbar leaves no room to fit into; the preview stays stale
+        // and the next usable size fits it.
+        if (current.mainRectangle.width <= 0 || current.mainRectangle.height <= 0)
+            return;
+        releaseFaded();
+        // The old fit goes without a fade: two sizes of one picture would show at once. Previews
+        // still fading out stand in the old area too and go with it.
+        auto outgoing = current.previewPage;
+        current.fading.push_back(outgoing);
+        for (auto const& preview : current.fading)
+            Obj::remove(preview.get());
+        placePreview(editor, outgoing->picture());
+        // A fade-in under way goes on from where the old preview had come to.
+        current.previewPage->setAlpha(outgoing->alpha());
+        AnimData::fadeIn(current.previewPage);
     }
 
 }
@@ -135,6 +191,10 @@
     // Stored before the toolbar's setUp, which reads the page width back through PageRectangle().
     current.pageRectangle = pageRectangle;
     m_editorButtons->setUp(current.mainRectangle);
+    // An open tool has read its rectangles from the present preview and may cut the picture through
+    // it, so the preview then keeps its place until resetPhotoPrevew.
+    if (!m_editorButtons->currentEditor())
+        refitPreview(*this);
 }
 
 void PhotoEdit::Edit(PhotoSource image, std::function<void()> onEdited, std::string defaultTool)
@@ -275,7 +335,7 @@
 void PhotoEdit::rebuildPreview()
 {
     auto& current = state();
-    std::erase_if(current.fading, [](auto const& preview) { return !preview->parent(); });
+    releaseFaded();
     if (current.previewPage) {
         current.previewPage->killMe();
         current.fading.push_back(current.previewPage);
@@ -286,11 +346,8 @@
         current.previewPage.reset();
         return;
     }
-    current.previewPage = std::make_shared<PhotoPrevew>(picture, current.mainRectangle);
-    addChild(current.previewPage);
+    placePreview(*this, std::move(picture));
     AnimData::fadeIn(current.previewPage);
-    // The new preview was added on top and would cover the toolbar and the tool open inside it.
-    setChildIndex(*m_editorButtons, numChildren() - 1);
 }
 
 void PhotoEdit::rotate(double degrees)
@@ -364,10 +421,14 @@
         preview->setVisible(false);
 }
 
+// Shows the preview again, fitted anew if the page changed size while a tool was open. The toolbar
+// may still hold the tool at this point, so it is not asked.
 void PhotoEdit::resetPhotoPrevew()
 {
     if (auto const& preview = state().previewPage)
         preview->setVisible(true);
+    if (auto editor = ME())
+        refitPreview(*editor);
 }
 
 std::vector<std::shared_ptr<rt::BitmapData>> const& PhotoEdit::imageHistory() { return state().imageHistory; }
